The comment at the top of the live editor benchmark promises thread_<name>_pct counters for BM_JalvEditor as well as BM_LiveEditor, but the jalv.gtk3 runs report only process_pct and gui_thread_pct. When the editor and generic runs differ outside the main thread, the output does not say which threads account for it. Please have both BM_JalvEditor runs report CPU use per thread name, under the same naming and adding-up rules as BM_LiveEditor, whose counters should stay as they are. The comment should also say how threads without a name of their own are counted.

The header comment lists BM_JalvEditor/editor and BM_JalvEditor/generic beside the live runs and describes one set of counters for all of them, including thread_<name>_pct for every thread name. LiveEditor keeps that promise: it adds the CPU seconds of each thread into byName and publishes one counter per entry. JalvEditor walks the same after.threads map and computes the same `used` value, but it only uses that value when the thread id equals jalv.Pid(). For any other thread the number is computed and then dropped.

That matters because the point of the jalv pair is a comparison between our editor and the generic controls in the same host. If process_pct differs by more than gui_thread_pct does, the rest went to other threads, and today the output cannot say which ones. The data is already in the two samples, since each entry of SSample::threads carries a name and its seconds. No new reading of /proc is needed, only reporting.

The shortest route would be to copy the byName loops into JalvEditor. I prefer not to, because the missing counters look like exactly the kind of drift that two separate copies of this arithmetic allow. Both benchmarks end up with the same inputs: a pid, a sample before, a sample after and the wall time. So I put the counters into one function, Report, which takes those four values and the benchmark state, and both benchmarks call it. The header's single description then matches a single piece of code.

For LiveEditor the move has to be neutral. Report keeps the same formulas, the same treatment of a thread that is absent from the first sample (its earlier time counts as 0.0), and the same replacement of every non-alphanumeric character in a name with an underscore. The call stays after the line that sets measured, so a counter is still written only for an attempt that got that far. In JalvEditor the call also sits right after measured is set, which follows the check that jalv is still running.

Suppose a jalv run has a wall time of 6.0 seconds and three threads. The main thread, named jalv.gtk3, goes from 1.20 to 1.50 CPU seconds, a second thread also named jalv.gtk3 goes from 0.30 to 0.60, and one named gmain goes from 0.01 to 0.04. With the process total being the sum of these, the present lines give process_pct 10.5 and gui_thread_pct 5.0, and nothing about the remaining 5.5. With Report, those two values are the same, and thread_jalv_gtk3_pct 10.0 and thread_gmain_pct 0.5 appear beside them.

The example also shows a trap for the reader. On Linux a new thread starts with the name of the thread that created it, so a worker that never sets its own name is counted together with its creator. In a host process, where I probably do not control how every library names its threads, thread_jalv_gtk3_pct may well be larger than gui_thread_pct. Both numbers are right, but someone could take the first for the main thread alone, so I add that rule to the header comment, next to the remark that threads of one name are added up.

One limit carries over unchanged. Adding up happens on the raw name, before the underscores go in, so two names that differ only in punctuation, such as a-b and a_b, would land on the same counter and the later one would win. Cleaning the names first would avoid that, but it would also alter what LiveEditor reports in such a case, and the live counters are meant to stay put. I leave the order as it is.

Real percentages depend on the machine, so a check should not pin values from a live run. What can be pinned is the arithmetic: fixed samples like the ones above should give those four counters, and a thread found only in the second sample should count with its full time. On a machine with Xvfb, jalv.gtk3 and jackd, a successful run of either jalv benchmark should list at least one thread_ counter beside process_pct and gui_thread_pct.

@@ -11,7 +11,9 @@
 //   BM_JalvEditor/editor, BM_JalvEditor/generic   counters (percent of one
 //   core): process_pct, gui_thread_pct (the main thread: the GUI, its loop
 //   and the render's hand-over) and thread_<name>_pct for every thread name
-//   (threads of one name added up)
+//   (threads of one name added up; a thread that was given no name of its own
+//   has that of the thread that started it, so the name of the main thread can
+//   count more than gui_thread_pct)
 //
 // The measure starts once the editor said it is on the display and its use of
 // the CPU has settled; a start that fails is tried again. Skipped where Xvfb
@@ -214,6 +216,26 @@
   }
 }
 
+// Sets the counters of one measure, from a sample at its start and one at its
+// end, `wall` seconds apart: the process, its main thread and every thread
+// name, in percent of one core.
+void Report(benchmark::State& state, pid_t pid, const SSample& before, const SSample& after, double wall) {
+  state.counters["process_pct"] = 100.0 * (after.process - before.process) / wall;
+  std::map<std::string, double> byName;
+  for (const auto& thread : after.threads) {
+    const auto earlier = before.threads.find(thread.first);
+    const double used = thread.second.second - (earlier != before.threads.end() ? earlier->second.second : 0.0);
+    byName[thread.second.first] += used;
+    if (thread.first == pid) state.counters["gui_thread_pct"] = 100.0 * used / wall;
+  }
+  for (const auto& entry : byName) {
+    std::string name = entry.first;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    state.counters["thread_" + name + "_pct"] = 100.0 * entry.second / wall;
+  }
+}
+
 void LiveEditor(benchmark::State& state, bool playing) {
   if (!XvfbInstalled()) {
     state.SkipWithError("Xvfb is not installed");
@@ -242,21 +264,7 @@
       const double wall = WallSince(start);
       if (!editor.Running()) continue;
       measured = true;
-
-      state.counters["process_pct"] = 100.0 * (after.process - before.process) / wall;
-      std::map<std::string, double> byName;
-      for (const auto& thread : after.threads) {
-        const auto earlier = before.threads.find(thread.first);
-        const double used = thread.second.second - (earlier != before.threads.end() ? earlier->second.second : 0.0);
-        byName[thread.second.first] += used;
-        if (thread.first == editor.Pid()) state.counters["gui_thread_pct"] = 100.0 * used / wall;
-      }
-      for (const auto& entry : byName) {
-        std::string name = entry.first;
-        for (char& c : name)
-          if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        state.counters["thread_" + name + "_pct"] = 100.0 * entry.second / wall;
-      }
+      Report(state, editor.Pid(), before, after, wall);
     }
     if (!measured) {
       state.SkipWithError("the editor did not open or did not stay open");
@@ -344,12 +352,7 @@
       const double wall = WallSince(from);
       if (!jalv.Running()) continue;
       measured = true;
-      state.counters["process_pct"] = 100.0 * (after.process - before.process) / wall;
-      for (const auto& thread : after.threads) {
-        const auto earlier = before.threads.find(thread.first);
-        const double used = thread.second.second - (earlier != before.threads.end() ? earlier->second.second : 0.0);
-        if (thread.first == jalv.Pid()) state.counters["gui_thread_pct"] = 100.0 * used / wall;
-      }
+      Report(state, jalv.Pid(), before, after, wall);
     }
     if (!measured) {
       state.SkipWithError("jalv.gtk3 did not start or did not stay up");
